The average power of an axial slice is taken as the difference of two integrals that both start at the bottom of the rod. That subtraction loses digits for thin slices and for slices with little power. A table with a very low power near the top can even give a slice an average of exactly 0. Slice averages of flat, cosine and table shapes should keep close to full double accuracy at any height. Finding a height in a long table should not walk from its first point. Integrals must keep their values, and the power at a table point should be exactly that point's value.

The weak spot is the last line of slice_average. For the flat, cosine and table shapes it computes integral((i + 1) / count) minus integral(i / count) and multiplies the result by count. Both integrals start at the bottom of the rod, so near the top they are both close to 1, because the shape is normalised to an average of 1. Their rounding error is set by that size and not by the size of the slice, and the subtraction leaves the error in a much smaller number.

The flat shape shows this most simply. With ten slices, the top one is (1 - 0.9) * 10 in double arithmetic, which gives 0.9999999999999998, while the bottom one gives 1. The average of a constant 1 needs no arithmetic at all, so the flat case can simply return 1.

The cosine loses more. At the largest peaking the cosine reaches zero at both ends of the rod, and with 10000 slices an end slice has an average of about 2.47E-4. Its share of the integral is then about 2.47E-8. Doubles just below 1 are about 1.1E-16 apart, so roughly eight or nine digits of the average are good. That still fits the single precision in which a slice's inputs are held, but with little margin, and the header describes this function as giving the exact average.

A table can lose everything. Suppose its normalised power is about 1.8 in the lower part of the rod and about 1.8E-17 from z/L 0.6 to the top. A slice from 0.8 to 0.9 contributes about 1.8E-18 to the integral. That is far below half the spacing of doubles near 1, so both calls to integral return the same number and the average is exactly 0. The rod code multiplies the average heat rate by this relative power, and a slice without power is refused as an error, so such a rod is probably refused although its table gives every height some power.

The remedy is to work on the slice itself. The cosine has a closed form: the average over a stretch is the value at its middle times sin(u)/u, where u is half the stretch in the cosine's own angle. peak_over_average already computes u / sin(u), so the cosine case becomes power at (i + 0.5) / count divided by peak_over_average(pi / (2 * ratio_ * count)). For the end slice above, the remaining error comes from rounding the cosine's argument, which I put at around 1E-12 relative. The comment on peak_over_average needs to mention this second use.

For a table I add table_mean, which goes through the linear pieces that the slice overlaps. It sums the width of each overlap times the mean power there, and it divides by the width of the whole slice. The stretches below the first point and above the last use the held power of that point. When a slice lies entirely inside one of those stretches, the held power is returned directly, so the slice from 0.8 to 0.9 in my example gets about 1.8E-17 instead of 0 if the last point is at 0.6.

The mean of a straight line over an interval is its value at the middle, but the form of the interpolation matters. The expression in power, p0 + (p1 - p0) * (x - x0) / (x1 - x0), can itself cancel when a high power falls to a very low one. piece_mean therefore weights the two point powers by their opposite distances from the middle. Powers are not negative and the middle lies between the points, so both terms are sums of non-negative numbers and a small result keeps its digits.

I considered keeping the difference and making the two integrals more accurate, for example with compensated summation. That does not solve the problem, because integral returns a single double near 1 and a contribution of 1.8E-18 cannot be held in it. I also considered integrating from the nearer end of the rod. That helps the two ends, but not a low-power stretch in the middle of a table.

The second cost in the present lines is the search. power and integral each walk the table from its first points, and integral calls power for its last piece. One slice average can therefore take up to four walks, and a rod may have thousands of slices. The new table code also has to find its starting piece, so I put the search in point_below, a std::upper_bound over the points after the first, and let power and integral use it too.

The search returns the last point at or below the height. That is exactly the k that the loop in integral reaches. power, by contrast, currently stops at the first point at or above x, so at an inner table point it evaluates the far end of the lower piece. With the new search it evaluates the near end of the upper piece, where x - x0 is 0 and the result is exactly p0. The value could previously differ from the point's power in the last digit, so this is a small improvement and the only change to power.

The integral does not move. Strictly between two points both searches choose the same piece, so power returns the same bits. At a point, piece_integral multiplies by x minus that same point, which is 0, so the power passed in does not matter. This is important because the coolant temperature is the inlet plus the rise times shape_.integral(x), and I do not want those temperatures to shift because of work on slice averages. I leave the cosine's antiderivative alone for the same reason.

Some edges need care. A slice that ends exactly at a table point stops its loop there, because from has reached high. A slice that starts exactly at a point begins in the piece above it, so a slice lying in a stretch of zero power still averages exactly 0 and should still be recognised as having no power. A slice that contains several points sums all their pieces. A shape given slice by slice keeps returning its own slice_powers_[i].

Callers will see slice averages change in their trailing digits. For ordinary shapes those differences are far smaller than single precision resolves, so the solved slices should stay the same apart from a very rare rounding tie. The visible difference is for tables with extremely small powers, where an average that was 0 or badly rounded becomes the correct small positive number. With a single slice the cosine returns exactly 1, since the middle value is amplitude_ and the divisor is the same u / sin(u).

A test should check that each of ten flat slices averages exactly 1, including the last, which now gives 0.9999999999999998. It should also check that a table with a tiny held power at the top gives its top slice that power to nearly full precision, and that a stretch of zero power still gives 0. For the cosine, comparing the first and last of 10000 slices at the largest peaking to a relative 1E-11 would catch a return to the subtraction. Finally, a table with inner points that fall inside slices should have averages whose mean is 1, and power at each inner point should equal the normalised power there.

@@ -11,14 +11,26 @@
 namespace {
 
 // u / sin(u), 1 at u = 0: the peak over the average of a cosine chopped at
-// +-u about its peak.
+// +-u about its peak, and for any stretch of a cosine 2 u wide the value at
+// its middle over its average.
 double peak_over_average(double u) {
   return u == 0 ? 1 : u / std::sin(u);
 }
 
+using TablePoint = std::pair<double, double>;  // (z/L, relative power)
+
+// The position of the last of a table's points at or below x, x at or above
+// the first point.
+std::size_t point_below(const std::vector<TablePoint>& table, double x) {
+  const auto above = std::upper_bound(
+      table.begin() + 1, table.end(), x,
+      [](double height, const TablePoint& point) { return height < point.first; });
+  return static_cast<std::size_t>(above - table.begin()) - 1;
+}
+
 // The integral of a table's linear pieces from its point k to x, x at or
 // beyond that point and up to the next one.
-double piece_integral(const std::pair<double, double>& from, double x, double power_at_x) {
+double piece_integral(const TablePoint& from, double x, double power_at_x) {
   return (x - from.first) * (from.second + power_at_x) / 2;
 }
 
@@ -29,6 +41,39 @@
   int exponent = 0;
   std::frexp(peak, &exponent);
   return exponent;
+}
+
+// The mean power from low to high on the line between two neighbouring points
+// of a table, low and high between them: the line's value half-way. Each
+// point's power is weighted by the distance to the other one, so that no
+// powers are subtracted and a small mean keeps its digits.
+double piece_mean(const TablePoint& from, const TablePoint& to, double low, double high) {
+  const double middle = (low + high) / 2;
+  return (from.second * (to.first - middle) + to.second * (middle - from.first)) /
+         (to.first - from.first);
+}
+
+// The mean power of a table from low to high, low below high: the means of
+// the pieces between them weighted by their widths, the power held at the
+// first point's value below it and at the last point's above it.
+double table_mean(const std::vector<TablePoint>& table, double low, double high) {
+  const TablePoint& first = table.front();
+  const TablePoint& last = table.back();
+  if (high <= first.first) return first.second;
+  if (low >= last.first) return last.second;
+  double total = 0;
+  double from = low;  // the height up to which the total is summed
+  if (from < first.first) {
+    total = (first.first - from) * first.second;
+    from = first.first;
+  }
+  for (std::size_t k = point_below(table, from); k + 1 < table.size() && from < high; ++k) {
+    const double to = std::min(high, table[k + 1].first);
+    total += (to - from) * piece_mean(table[k], table[k + 1], from, to);
+    from = to;
+  }
+  if (from < high) total += (high - from) * last.second;
+  return total / (high - low);
 }
 
 }  // namespace
@@ -110,10 +155,9 @@
   }
   if (x <= table_.front().first) return table_.front().second;
   if (x >= table_.back().first) return table_.back().second;
-  std::size_t k = 1;
-  while (table_[k].first < x) ++k;
-  const auto& [x0, p0] = table_[k - 1];
-  const auto& [x1, p1] = table_[k];
+  const std::size_t k = point_below(table_, x);
+  const auto& [x0, p0] = table_[k];
+  const auto& [x1, p1] = table_[k + 1];
   return p0 + (p1 - p0) * (x - x0) / (x1 - x0);
 }
 
@@ -135,16 +179,30 @@
       break;
   }
   if (x <= table_.front().first) return x * table_.front().second;
-  std::size_t k = 0;
-  while (k + 1 < table_.size() && table_[k + 1].first <= x) ++k;
+  const std::size_t k = point_below(table_, x);
   return table_integrals_[k] + piece_integral(table_[k], x, power(x));
 }
 
 double PowerShape::slice_average(std::size_t i, std::size_t n) const {
-  // A slice of a shape given slice by slice has its own power.
-  if (kind_ == ShapeKind::slices) return slice_powers_[i];
+  // Taken over the slice itself, not as the difference of two integrals from
+  // the bottom of the rod, which loses the digits of a thin slice and of one
+  // with little power.
   const double count = static_cast<double>(n);
-  return (integral((i + 1) / count) - integral(i / count)) * count;
+  switch (kind_) {
+    case ShapeKind::flat:
+      return 1;
+    case ShapeKind::slices:
+      // A slice of a shape given slice by slice has its own power.
+      return slice_powers_[i];
+    case ShapeKind::cosine: {
+      // Half the slice's height, as an angle of the cosine.
+      const double half_slice = std::numbers::pi / (2 * ratio_ * count);
+      return power((i + 0.5) / count) / peak_over_average(half_slice);
+    }
+    case ShapeKind::table:
+      break;
+  }
+  return table_mean(table_, i / count, (i + 1) / count);
 }
 
 }  // namespace rodheat
